The seed corpus for the set-up messages gives the waiting client a conversation that no host would hold with it. It hears the refusal meant for another player before its own record arrives. That record is a relabelled copy of the first player record the host sent, and the configuration that follows comes from a host that never admitted it. The host seed also refuses a player under the id it has just admitted. The seeds should show one consistent admission followed by the host's full configuration, with the refusal to a waiting client in a seed of its own, so that fuzzing starts from realistic joins.

WriteFuzzSeeds builds the client seeds from what a host scene sends. It feeds two "player created" messages to HandleSessionSystemMessage, one with the right password and one with the wrong one, and copies everything in session.sent into sent. That list is later framed as coming from the host and replayed for scenes 0 and 2. Because both answers land in the same list, the answer to the player called "Wrong" is replayed to the client along with the admission.

For the waiting client the order matters. It first hears the admission of kStrangerId, which is not its own id, then the refusal addressed to kStrangerId + 0x100, and only then a record carrying kLocalClientId. A wrong-password message probably moves a joining machine to kSessionRefusedPassword, so the rest of the seed is probably heard by a machine that has already been turned away. The interesting path, where a client gets its slot and then takes the configuration, is then poorly seeded or not seeded at all.

The client's own record has a second problem. The loop takes the first entry of sent whose size is kPlayerRecordSize, overwrites the four bytes at kRecordIdAt and stops. The comment calls it the newcomer's record, but nothing looks at which slot or id the record belongs to. If the host sends its records in slot order, the first is probably the host's own, and the copy then tells the client that it sits in the host's slot. Choosing the record by its id would repair that one step, but the id would still be patched into a message the host wrote for someone else.

The third problem is the source of the full configuration. It comes from a new FuzzSession with its own SetScene(1, &host), in which no newcomer was ever admitted. Its slot bits and records therefore know nothing of the machine that the earlier messages seat. The simplest cure for all of this is to let the host admit kLocalClientId itself. Its id is then in the host's records from the start, and the two SendSessionConfig calls can run in that same scene straight after the admission, so the records, slot bits, level and settings all agree. No bytes need rewriting, and the second host scene becomes unnecessary.

The refusal still deserves coverage, so I keep it apart instead of dropping it. Once sent has been copied, I clear session.sent and feed the wrong-password player to the same host, and whatever it sends goes into refusal. A separate seed, client_hears_a_refusal, plays that to scene 2. Filtering the combined list by message type would also work, but it would tie the seeds to the particular refusal the host chooses, while separating the answers by the event that caused them does not.

The host's own seed has a related slip. In host_admits_and_refuses both "player created" messages use kStrangerId, first with "Pass" and then with "x", so the second one concerns a player who may already hold a slot. Using the same two messages for this seed as for the recorded answers gives the admitted and the refused player different ids, kLocalClientId and kStrangerId, and keeps the two uses from drifting apart.

Take scene 2 as an example. Today its input holds the admission of kStrangerId, the refusal, the relabelled record, and then a configuration from a host without the newcomer. Afterwards it holds the answer to the admission of kLocalClientId and then the configuration from that same host, with no refusal in between. Scene 0 hears the same sequence as a client already in the game, and there the newcomer is simply another player joining.

The existing seed names stay, and the messages in host_hears_a_client do not change. The level name is still set only after the admission, so the first answer goes out without it, as it does now. What remains to be checked is that the host really finds a free slot for the newcomer in scene 1: a test should confirm that sent contains a player record whose id is kLocalClientId, and that the refusal appears only in its own client seed.

@@ -93,6 +93,13 @@
 }
 
 const HostNetId kSenders[] = {0, kHostId, kClientId, kStrangerId, kLocalClientId};
+
+// "Player created" reaches the set-up; what the host answers is added to its session's sent.
+void HearPlayerCreated(const std::vector<uint8_t>& created)
+{
+    memcpy(gSessionMessage, created.data(), created.size());
+    HandleSessionSystemMessage(uint32_t(created.size()));
+}
 
 std::vector<uint8_t> Framed(int sender, const std::vector<uint8_t>& bytes)
 {
@@ -145,42 +152,31 @@
 
 void WriteFuzzSeeds(FuzzSeeds& seeds)
 {
-    // What a host sends a newcomer it admits, and refuses: the game's own records.
+    // The newcomer a host admits is the machine that waits for its slot in scene 2.
+    const std::vector<uint8_t> admitted = PlayerCreated(kLocalClientId, PlayerData("Pass"), "Newcomer");
+    const std::vector<uint8_t> refused = PlayerCreated(kStrangerId, PlayerData("pass"), "Wrong");
+    // What the host sends when it admits the newcomer, then its whole picture (records, slot
+    // bits, level, settings) with the newcomer in it: the game's own records.
     FuzzSession session;
     SetScene(1, &session);
-    for (const std::vector<uint8_t>& created :
-         {PlayerCreated(kStrangerId, PlayerData("Pass"), "Newcomer"), PlayerCreated(kStrangerId + 0x100, PlayerData("pass"), "Wrong")}) {
-        memcpy(gSessionMessage, created.data(), created.size());
-        HandleSessionSystemMessage(uint32_t(created.size()));
-    }
-    std::vector<std::vector<uint8_t>> sent = session.sent;
+    HearPlayerCreated(admitted);
+    CopyString(gLevelName, "netduel.lfl", sizeof gLevelName);
+    SendSessionConfig(0, SESSION_PLAYER, 0);
+    SendSessionConfig(0, SESSION_PLAYER_FINAL, 0);
+    const std::vector<std::vector<uint8_t>> sent = session.sent;
+    // What it sends when it refuses one, kept apart: the admitted machine never hears it.
+    session.sent.clear();
+    HearPlayerCreated(refused);
+    const std::vector<std::vector<uint8_t>> refusal = session.sent;
     LeaveScene();
-    // The waiting client's own record: the newcomer's, in its name.
-    for (std::vector<uint8_t> m : std::vector<std::vector<uint8_t>>(sent)) {
-        if (m.size() != kPlayerRecordSize)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            m[kRecordIdAt + i] = uint8_t(kLocalClientId >> (8 * i));
-        sent.push_back(m);
-        break;
-    }
     std::vector<uint8_t> admission = {1};
-    for (const auto& created : {PlayerCreated(kStrangerId, PlayerData("Pass"), "Newcomer"), PlayerCreated(kStrangerId, PlayerData("x"), "y")}) {
+    for (const auto& created : {admitted, refused}) {
         std::vector<uint8_t> one = Framed(0, created);
         admission.insert(admission.end(), one.begin(), one.end());
     }
     seeds.Add("host_admits_and_refuses", admission);
-    // The host's whole picture (records, slot bits, level, settings) as a client hears it,
-    // and a set-up line and slot check from the client.
+    // A set-up line, a slot check and "configuration complete" from the client.
     {
-        FuzzSession host;
-        SetScene(1, &host);
-        CopyString(gLevelName, "netduel.lfl", sizeof gLevelName);
-        SendSessionConfig(0, SESSION_PLAYER, 0);
-        SendSessionConfig(0, SESSION_PLAYER_FINAL, 0);
-        for (const std::vector<uint8_t>& m : host.sent)
-            sent.push_back(m);
-        LeaveScene();
         std::vector<uint8_t> line(kSetupLineMessageSize, 'a');
         line[0] = SESSION_SETUP_LINE;
         line[1] = 2;
@@ -197,6 +193,12 @@
     std::vector<uint8_t> one = Framed(2, join);
     host.insert(host.end(), one.begin(), one.end());
     seeds.Add("host_hears_a_join", host);
+    std::vector<uint8_t> waiting = {2};
+    for (const std::vector<uint8_t>& m : refusal) {
+        std::vector<uint8_t> framed = Framed(1, m);
+        waiting.insert(waiting.end(), framed.begin(), framed.end());
+    }
+    seeds.Add("client_hears_a_refusal", waiting);
     for (uint8_t scene : {0, 2}) {
         std::vector<uint8_t> client = {scene};
         for (const std::vector<uint8_t>& m : sent) {
